The load-balancer test client repeats itself in ways that make it easy to break. Its `ports` command sets up loopback sockets by hand although the shared test client header already does exactly that. The location of a design's files is spelled out separately wherever `prepare` and `run` need it, and `run` mixes driving the clients, timing them, checking the frame files and printing the figures in one body. Please remove the repetition and separate those concerns, so that a change to the layout or to a check is made once. Commands, output text, exit codes and generated files must stay as they are.

This is a cleanup with no intended change in what the program prints or writes, so I start from what is said more than once. I find three things: the socket setup in `ports`, the path of a design's file under `variants`, and the limit of five described failures. Apart from those, `run` does several jobs in one body, and the XML of a design is built in the middle of a call to `write_file`.

In `ports`, each pass of the loop creates a socket with `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_in` with the loopback address, binds it, and asks `getsockname` which port the system chose. The shared header `compiler/testing/loopback_client.h` declares `bind_loopback(uint16_t& port)`, which takes the same steps: the same socket flags, the same address, port 0 for the bind, and `ntohs` on the result. It returns the descriptor, or -1 when a step fails. This file already includes that header, so a second copy has no reason to exist.

The loop therefore reduces to a call of `bind_loopback`, a `return 1` when the descriptor is negative, and the existing steps of holding the descriptor and printing the port. I keep the comment about holding, because that is the part that belongs to this command: closing each socket at once could let the system hand out the same port again. For `ports 2`, both the present and the new code print two different port numbers on two lines and return 0. If the second bind fails, the first port has already been printed and the result is 1 in both versions.

There is a small difference on the failing path. The present code returns without closing a socket whose bind failed, while `bind_loopback` closes it before it returns -1. The sockets already in `held` stay open on that path in both versions. The function's result becomes the exit code straight away, so the system reclaims them, and I see no reason to add cleanup for that.

With the address handling gone, nothing in this file uses `sockaddr_in`, `htonl` or `ntohs` directly any more, so `arpa/inet.h` and `netinet/in.h` can go from the includes. I keep `sys/socket.h` and `unistd.h`, since the client still calls `::send` and `::close` itself.

The second repetition is the path of a design's file. `prepare` builds `dir / "variants" / (std::to_string(v) + ...)` for the XML and again for the photo, then builds a stem for the links and adds the extensions as strings, and `run` builds the path once more for the `.vmf` file. `job_path` already does this for job files and takes the extension as an argument. I add `variant_path(dir, variant, extension)` beside it in the same shape, so the two layouts can be read together.

I considered letting `job_path` cover both cases. That does not fit, because a job file lies in a side folder and then a bucket folder, and a design has neither. A special case for designs would make the function harder to read than two short functions. The single `create_directories(dir / "variants")` can stay as it is, because it names the folder and not a file in it.

The links in `prepare` then become a loop over the two extensions, with `variant_path` as the source and `job_path` as the target. Take job 1003. With `kVariants` at 7 and `kBucket` at 1000, 1003 % 7 is 2 and 1003 / 1000 is 1. The present code links `variants/2.xml` to `in/1/1003.xml` and `variants/2.jpg` to `in/1/1003.jpg`. The loop produces the same two links in the same order, so a failure such as an already existing target is still met at the same file.

The XML deserves a function of its own, `design_xml(v)`, because at present the shape of the document has to be picked out between a path and a closing parenthesis. The literals and numbers must come out byte for byte the same. For design 3 the document has an image width of 103, the name "design 3", an element width of 13 and a blur radius of 3, before and after. The photo stays 1000 + 37 * 3 = 1111 copies of the letter d. These bytes matter, since the expected frame files are probably compiled from these very definitions.

In `run` I separate the two checks. `count_wrong_replies` starts the client threads, joins them and returns how many replies differed from "0,". `count_wrong_frames` loads the expected frames, compares each job's output and returns how many were wrong. What remains of `run` is the clock around the first call, the second call, the summary line and the result. The clock starts immediately before `count_wrong_replies` and is read immediately after it, so checking the frames still does not count towards jobs per second. The measured interval now also takes in the release of the joined thread objects, which is negligible.

One order does change. The expected `.vmf` files are read today before the clients start, and with the split they are read after the clients finish. Those files are inputs that are probably compiled before `run` is invoked, and the client only reads them, so their content should be the same at either moment. I could load them first and pass them through, but then `run` would carry data that only the frame check needs. The reading stays outside the timed section either way.

The limit of five described failures appears as a bare number in both checks. Once they are separate functions, the two numbers would be easier to change apart by accident, so I give the limit a name, `kDescribed`. The counting itself stays: the increment happens only for a wrong result, and the message is printed only while the previous count is below the limit. With six wrong replies, five are described on stderr and the summary still says 6. The reply counter stays atomic because all client threads share it, and `count_wrong_replies` returns its value as a plain `int` once every thread has joined.

I looked at folding both counters into one small reporting class. The two messages differ, though, and one of them carries the reply text, so the class would need either a formatted string or a callback. That is more machinery than the two conditions it would replace. A named limit and two functions are enough. The product `clients * jobs` is also worked out once now: for 4 clients with 25 jobs each, `total` is 100, and the same value bounds the frame check and appears in the summary.

No new case needs a test of its own, since the results are meant to be identical. What is worth confirming is that `prepare` writes the same bytes into `variants` and the same links under `in`, that `ports` gives as many distinct ports as it is asked for, and that `run` still returns 1 when a single reply or a single frame is wrong. The load-balancer test probably exercises the successful path of all of these already. Deliberately altering one frame file before the check would cover the failing path.

@@ -9,8 +9,6 @@
 // The jobs come in kVariants designs (a name, an element size and a photo of their own). Job n
 // is design n % kVariants, so its frame file must equal DIR/variants/<n % kVariants>.vmf, which
 // the test compiles with vmxmk beforehand: a job served with another job's files shows.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +32,7 @@
 constexpr int kVariants = 7;
 constexpr int kBucket = 1000;  // the servers' limit_seqid
 constexpr time_t kReplySeconds = 60;
+constexpr int kDescribed = 5;  // failures of each kind that are described one by one
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +45,11 @@
 
 fs::path job_path(const fs::path& dir, const char* side, int job, const char* extension) {
   return dir / side / std::to_string(job / kBucket) / (std::to_string(job) + extension);
+}
+
+// A file of one design: its definition, its photo or its expected frame file.
+fs::path variant_path(const fs::path& dir, int variant, const char* extension) {
+  return dir / "variants" / (std::to_string(variant) + extension);
 }
 
 // One request, the whole reply; empty when nothing listens.
@@ -61,44 +65,42 @@
 int ports(int count) {
   std::vector<int> held;
   for (int i = 0; i < count; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return 1;
+    uint16_t port = 0;
+    int fd = vmx::testing::bind_loopback(port);
+    if (fd < 0) return 1;
     // Held until all are chosen, so that no port is given twice.
     held.push_back(fd);
-    std::printf("%d\n", ntohs(address.sin_port));
+    std::printf("%d\n", port);
   }
   for (int fd : held) ::close(fd);
   return 0;
 }
 
+// The job definition of design `v`; the widths, the name and the radius tell the designs apart.
+std::string design_xml(int v) {
+  return "<frame><header><version>1</version><image_width>" + std::to_string(100 + v) +
+         "</image_width><name>design " + std::to_string(v) +
+         "</name></header><elements><element left='1' top='2' width='" +
+         std::to_string(10 + v) + "' height='20' actions='1'/></elements><actions>"
+         "<action name='gaussian_blur' id='1'><radius>" + std::to_string(v) +
+         "</radius></action></actions></frame>";
+}
+
 int prepare(const fs::path& dir, int jobs) {
   fs::create_directories(dir / "variants");
   for (int v = 0; v < kVariants; ++v) {
-    write_file(dir / "variants" / (std::to_string(v) + ".xml"),
-               "<frame><header><version>1</version><image_width>" + std::to_string(100 + v) +
-                   "</image_width><name>design " + std::to_string(v) +
-                   "</name></header><elements><element left='1' top='2' width='" +
-                   std::to_string(10 + v) + "' height='20' actions='1'/></elements><actions>"
-                   "<action name='gaussian_blur' id='1'><radius>" + std::to_string(v) +
-                   "</radius></action></actions></frame>");
-    write_file(dir / "variants" / (std::to_string(v) + ".jpg"),
-               std::string(size_t(1000 + 37 * v), char('a' + v)));
+    write_file(variant_path(dir, v, ".xml"), design_xml(v));
+    write_file(variant_path(dir, v, ".jpg"), std::string(size_t(1000 + 37 * v), char('a' + v)));
   }
   for (int n = 0; n < jobs; ++n) {
     if (n % kBucket == 0) {
       fs::create_directories(job_path(dir, "in", n, "").parent_path());
       fs::create_directories(job_path(dir, "out", n, "").parent_path());
     }
-    fs::path variant = dir / "variants" / std::to_string(n % kVariants);
     // Links: thousands of jobs cost no more room than the designs.
-    fs::create_hard_link(variant.string() + ".xml", job_path(dir, "in", n, ".xml"));
-    fs::create_hard_link(variant.string() + ".jpg", job_path(dir, "in", n, ".jpg"));
+    for (const char* extension : {".xml", ".jpg"})
+      fs::create_hard_link(variant_path(dir, n % kVariants, extension),
+                           job_path(dir, "in", n, extension));
   }
   return 0;
 }
@@ -115,36 +117,49 @@
   }
 }
 
-int run(uint16_t port, int clients, int jobs, const fs::path& dir) {
-  std::vector<std::string> expected;
-  for (int v = 0; v < kVariants; ++v)
-    expected.push_back(read_file(dir / "variants" / (std::to_string(v) + ".vmf")));
-
-  std::atomic<int> wrong_replies{0};
-  Clock::time_point start = Clock::now();
+// Runs `clients` clients at once, `jobs` jobs each; returns how many replies were not "0,".
+int count_wrong_replies(uint16_t port, int clients, int jobs) {
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       for (int k = 0; k < jobs; ++k) {
         int job = c * jobs + k;
         std::string reply = ask(port, "seqid=" + std::to_string(job), kReplySeconds);
-        if (reply != "0," && wrong_replies++ < 5)
+        if (reply != "0," && wrong++ < kDescribed)
           std::fprintf(stderr, "job %d: reply \"%s\"\n", job, reply.c_str());
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  return wrong;
+}
+
+// Compares the frame files of jobs 0..total-1 with those of their designs; returns how many
+// differ.
+int count_wrong_frames(const fs::path& dir, int total) {
+  std::vector<std::string> expected;
+  for (int v = 0; v < kVariants; ++v)
+    expected.push_back(read_file(variant_path(dir, v, ".vmf")));
+
+  int wrong = 0;
+  for (int n = 0; n < total; ++n) {
+    if (read_file(job_path(dir, "out", n, ".vmf")) != expected[size_t(n % kVariants)] &&
+        wrong++ < kDescribed)
+      std::fprintf(stderr, "job %d: wrong or missing frame file\n", n);
+  }
+  return wrong;
+}
+
+int run(uint16_t port, int clients, int jobs, const fs::path& dir) {
+  Clock::time_point start = Clock::now();
+  int wrong_replies = count_wrong_replies(port, clients, jobs);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  int wrong_frames = 0;
-  for (int n = 0; n < clients * jobs; ++n) {
-    if (read_file(job_path(dir, "out", n, ".vmf")) != expected[size_t(n % kVariants)] &&
-        wrong_frames++ < 5)
-      std::fprintf(stderr, "job %d: wrong or missing frame file\n", n);
-  }
   int total = clients * jobs;
+  int wrong_frames = count_wrong_frames(dir, total);
   std::printf("%d jobs in %.2f s: %.0f jobs/s; wrong replies %d, wrong frames %d\n", total,
-              seconds, double(total) / seconds, wrong_replies.load(), wrong_frames);
+              seconds, double(total) / seconds, wrong_replies, wrong_frames);
   return wrong_replies == 0 && wrong_frames == 0 ? 0 : 1;
 }
 
